An attachment or container part whose name is only spaces, half-width or full-width, is saved under that blank name, which is hard to see or pick in a file list. plainFileName should treat such a name, or one mixing only spaces and dots, as missing and use the fallback name.

plainFileName takes the last component, drops control bytes, and switches to the fallback only when the result is empty or onlyDots says yes. onlyDots looks for the first byte that is not a dot, so a single space is enough to make a name count as real. A name of three spaces therefore comes back as three spaces, and a file with that name looks like an empty row in a file list. In Shift_JIS the same happens with the full-width space, the byte pair 0x81 0x40, which is a likely filler in Japanese names.

I widen the existing test instead of trimming spaces from names in general. Trimming would also change names such as " a.txt", and the container model looks files up by the result of plainFileName, so recorded names that work today could stop matching. A name with any other character in it keeps its spaces exactly as they are. The new check, isBlank, also returns true for an empty string, so the separate empty() test becomes unnecessary.

The full-width space has to be matched as a pair, because 0x40 alone is "@". Space and dot are both below 0x40, so neither can be a trail byte, and stepping one byte over them keeps the walk on character boundaries. A lone 0x81 at the end is not a match, so that malformed name is still kept. The fallback goes through the same check, so a blank fallback ends as "noname" too.

With the default fallback, "   " gives "   " today and will give "noname"; ". ." changes in the same way, while ".." already gives "noname". joinInsideFolder follows, since it calls plainFileName. A container that already records a blank file name would now resolve to "noname", which is rare but still has to be checked. Tests should pin half-width, full-width and mixed blanks, a blank fallback, and " a.txt" staying unchanged.

@@ -39,8 +39,20 @@
     return out;
 }
 
-bool onlyDots(std::string_view name) {
-    return name.find_first_not_of('.') == std::string::npos;
+// True for a name that shows nothing to tell a file by: empty, or made only of
+// dots and spaces, the full-width space (0x81 0x40) included.
+bool isBlank(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == '.' || name[i] == ' ') {
+            i += 1;
+        } else if (name.substr(i, 2) == "\x81\x40") {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t osLength(std::string_view name) {
@@ -87,9 +99,9 @@
 
 std::string plainFileName(std::string_view name, std::string_view fallback) {
     std::string plain = withoutControls(lastComponent(name));
-    if (plain.empty() || onlyDots(plain)) {
+    if (isBlank(plain)) {
         plain = withoutControls(lastComponent(fallback));
-        if (plain.empty() || onlyDots(plain)) plain = "noname";
+        if (isBlank(plain)) plain = "noname";
     }
     return fitted(std::move(plain));
 }
